The export cases in the desktop menu tests judge the saved file poorly. Two of them go ahead as soon as the file has any bytes, so a page that is still being written can fail a correct export or pass a truncated one. The "Yes" answer to the overwrite question is accepted on the caption line alone, and the "No" answer on a single look at the old file. Each of these cases should pass when the file holds exactly the expected bytes and keeps them for a moment, and a failure should report both the actual and the expected contents.

The export cases share one job: after the save dialog closes, they decide whether the file on disk is right. The program under test is a separate process, so the test has no signal for the end of the write. It can only look at the file from outside, and the present lines look at it in three different ways, each with its own weakness.

The plain export case waits until `QFile(path).size() > 0` and then reads the file once for a `QCOMPARE` with the whole page. The condition means that writing has begun, not that it has finished. Whether the program writes the page in one step or several is not something the test establishes, so it should not depend on it.

Suppose the caption line reaches the disk first. `Orrindel - Section: Romans  pp.1-4` with its line ending is 36 bytes, so the size check holds at once. If `readAll()` runs at that moment it returns those 36 bytes, and the comparison with the full three-section page fails although the export is about to be correct. With the new lines the same 36 bytes are simply not equal to `FirstPageText`, so polling goes on until the sections have arrived.

The case that browses other folders uses the same size condition and never reads the contents. There the weakness goes the other way: an export that stops after the caption passes, because 36 is greater than 0. The book there is `simpleSections(5)`, and the plain export case expects sections 1 to 3 under `pp.1-4`. The browsing case exports the first page of a book with the same content, so the same bytes are the right expectation.

The overwrite case has two branches. For "Yes" it waits until the file starts with the caption line, which says nothing about the sections below it. A file holding just `Orrindel - Section: Romans  pp.1-4\r\n` passes today. Under the new lines it is compared with the whole of `FirstPageText`, never becomes equal, and the case fails with both texts in the report once the wait ends.

For "No" the present code compares the file with `kept\r\n` once, right after both windows have gone. If the program wrongly wrote the page a little later, the comparison would already have passed. A negative expectation needs a period of observation, and `staysFalse` exists for exactly that: it polls a condition for 1500 ms by default and tells whether it never held.

I put the waiting into one helper, `settledContents`. It waits up to the default 10000 ms of `waitFor` for the file to equal the expected bytes, then watches with `staysFalse` for a change, and finally returns what the file holds. The second half matters for the positive cases too. Waiting for equality alone would accept a file that passes through the right contents on its way to something longer, for example a page followed by an unwanted note part written in a later step.

Returning the bytes instead of a bool is deliberate. The plain export case already reports through `QCOMPARE`, which prints the actual and the expected value, and I do not want to lose that. A bool with `QVERIFY2` would show the actual contents only, as the "Yes" branch does now. A fixed sleep before reading would be simpler, but it is either too short on a slow machine or wasted on a fast one. Waiting for the size to stop growing would still mistake a pause between two writes for the end.

Reading goes through a small `contentsOf`, which takes over the lambda of the overwrite case. It returns an empty `QByteArray` when the file cannot be opened. That is harmless here because both expected texts are non-empty, so a missing file never equals them and is just polled again. The file is reopened for each look, so no position or buffered data is carried from one poll to the next.

With the expected bytes as the only difference between the two answers, the `written` flag no longer earns its place. I replace that column with `holds`, which names the contents the file should end with: the page for "Yes", the old text for "No". The `if` and `else` at the end then become one comparison. The old text gets a constant, `OldFileText`, because the data function and the test body both need it. I also check that writing it succeeds, so a failed setup is reported where it happens and not as a wrong answer from the program.

The expected page moves unchanged out of the plain export case into `FirstPageText`, together with the remark about the missing note part. Three cases rely on it, and copies of a literal with that many line endings would drift apart. I leave the old file at its 6 bytes. A longer one would ask a further question, whether overwriting drops a leftover tail, and I would want to check the program's writing code before expecting an answer to that.

The price is time. Every passing case now spends the 1500 ms of `staysFalse` after the bytes match, and there are five of them: the plain export, two answers and two folders, so about 7.5 seconds in total. I accept that for a tier that starts an X server and a real program for its cases. A failing case takes up to 10 seconds before it reports, which is the same limit `waitFor` already gives the present conditions. The dialog steps stay as they are, and so does the `isRunning` check that closes the browsing case, which still shows that the program survives the visit to the folder.

@@ -16,6 +16,30 @@
 }
 
 const QString FirstCaption = QStringLiteral("Orrindel - Section: Romans  pp.1-4");
+
+// The export of the first page of a simple book: the caption, the page of three sections, and
+// no note part for an empty note.
+const QByteArray FirstPageText("Orrindel - Section: Romans  pp.1-4\r\n\r\n"
+                               "Section 1 text.\r\n\r\nSection 2 text.\r\n\r\n"
+                               "Section 3 text.\r\n\r\n\r\n\r\n");
+
+// What a file holds that is there before the export.
+const QByteArray OldFileText("kept\r\n");
+
+// What the file holds now; empty if it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file holds in the end, to compare with `expected`. The program writes while the
+// test looks, so the first bytes do not mean that the file is complete: this waits until the
+// file holds `expected`, then watches whether it keeps it.
+QByteArray settledContents(const QString& path, const QByteArray& expected) {
+    if (waitFor([&] { return contentsOf(path) == expected; }))
+        staysFalse([&] { return contentsOf(path) != expected; });
+    return contentsOf(path);
+}
 } // namespace
 
 class DesktopMenusTest : public DesktopTest {
@@ -207,32 +231,25 @@
     program().typeText(path);
     program().key("Return");
     QVERIFY(program().waitForNoWindow("Save current page as text"));
-    QVERIFY(waitFor([&] { return QFile(path).size() > 0; }));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The caption, the page of three sections, and no note part for an empty note.
-    QCOMPARE(file.readAll(), QByteArray("Orrindel - Section: Romans  pp.1-4\r\n\r\n"
-                                        "Section 1 text.\r\n\r\nSection 2 text.\r\n\r\n"
-                                        "Section 3 text.\r\n\r\n\r\n\r\n"));
+    QCOMPARE(settledContents(path, FirstPageText), FirstPageText);
 }
 
 void DesktopMenusTest::exportAsksBeforeWritingOverAFile_data() {
     QTest::addColumn<QChar>("answer");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("Yes") << QChar('y') << true;
-    QTest::newRow("No") << QChar('n') << false;
+    QTest::addColumn<QByteArray>("holds"); // the file, after the answer
+    QTest::newRow("Yes") << QChar('y') << FirstPageText;
+    QTest::newRow("No") << QChar('n') << OldFileText;
 }
 
 void DesktopMenusTest::exportAsksBeforeWritingOverAFile() {
     QFETCH(QChar, answer);
-    QFETCH(bool, written);
+    QFETCH(QByteArray, holds);
     QVERIFY(startOn(simpleSections(5)));
     const QString path = program().home() + "/page.txt";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept\r\n");
+        QCOMPARE(file.write(OldFileText), qint64(OldFileText.size()));
     }
 
     QVERIFY(program().chooseMenuItemByMouse(FileMenu, "e"));
@@ -244,16 +261,8 @@
     program().accessKey(answer);
     QVERIFY(program().waitForNoWindow("Save current page as text"));
     QVERIFY(program().waitForNoWindow("Orrindel"));
-    const auto bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    if (written)
-        QVERIFY2(
-            waitFor([&] { return bytes().startsWith("Orrindel - Section: Romans  pp.1-4\r\n"); }),
-            bytes().constData());
-    else
-        QCOMPARE(bytes(), QByteArray("kept\r\n"));
+    // The whole page for "Yes"; for "No" the old text, which no late write replaces.
+    QCOMPARE(settledContents(path, holds), holds);
 }
 
 void DesktopMenusTest::saveDialogBrowsesAnyFolder_data() {
@@ -285,7 +294,8 @@
     program().typeText(path);
     program().key("Return");
     QVERIFY(program().waitForNoWindow("Save current page as text"));
-    QVERIFY(waitFor([&] { return QFile(path).size() > 0; }));
+    // The page is written in full, as from any other folder.
+    QCOMPARE(settledContents(path, FirstPageText), FirstPageText);
     QVERIFY(program().isRunning());
 }
 
